The annotated input dump can only go to standard error, where it mixes with the other messages and is hard to keep from an automated run. Let users set the environment variable OSTREL_DUMP_FILE to a file that collects the dumps, one after another. Standard error should then say where the dump went. If the file cannot be written, say so and print the dump on standard error. Without the variable, or with it empty, the output must stay as it is.

At the end of runOstrel, the dump is printed when dumpMode is Always, or when it is Fail and the run did not pass. The call is printInputDump with errs as its last argument, so the only destination is the stream that also carries the other messages. Someone who wants to keep the dump has to capture all of that stream and cut the dump out again. The useful part is that printInputDump already takes its stream as a parameter, so a second destination needs no change to how the dump is made.

I put the choice of destination into a helper, deliverInputDump, and call it where printInputDump is called now. A command-line option would be the other natural way, but the option objects live in ToolOptions.cpp, and their values reach this code through toolOptions::Settings, so that would spread over several files. An environment variable has a precedent in OSTREL_OPTS and suits a setting that is exported once for many runs. Since many runs may then share one file, I append instead of overwriting, because otherwise only the last dump would survive. The cost is that the user has to remove old dumps.

The helper renders the dump into a std::string through StringOutputStream and writes that string with std::ofstream. StringOutputStream keeps colours off until they are allowed, so the file should hold plain text without escapes. The whole dump is in memory for a moment, which I accept because it happens only when the variable is set. The stream state is tested after close, so a failed open, a failed write and a failed final flush all lead to the same branch. That branch reports the problem and prints the dump on errs, so it is not lost. After a partial write the file may keep a fragment, while errs still gets the complete dump.

Take a failing run with dumpMode Fail and OSTREL_DUMP_FILE set to dumps.txt. At present the variable has no effect, the dump goes to errs and the status is statusCheckFailed. With the helper, the dump is appended to dumps.txt, errs gets "Input dump added to 'dumps.txt'" in its place, and the status is still statusCheckFailed. If the variable names a directory instead, errs gets "Could not write input dump file" with that name, followed by the dump. The return statement depends only on passed, so a dump file problem cannot change the outcome of a check.

A test should pin down that an unset and an empty variable give the same output as today, and that two failing runs leave two dumps in the file in order. It should also check that an unwritable path still yields the dump on standard error with status 1, and that a passing run in mode Fail does not create the file. Runs that append at the same time might interleave large dumps; I do not add locking for that.

@@ -13,6 +13,8 @@
 #include "tool/InputDump.h"
 #include "tool/ToolOptions.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +89,33 @@
                        .verbose = settings.check.verbose});
 }
 
+/// Adds the input dump to the end of the file that the environment variable
+/// OSTREL_DUMP_FILE names, so that one file can collect the dumps of many
+/// runs. Prints the dump on `errs` when the variable is unset or empty, or
+/// when the file cannot be written, which is reported.
+void deliverInputDump(CheckRun &run, const toolOptions::Settings &settings,
+                      const std::string &inputName, const std::vector<MatchDiag> &records,
+                      OutputStream &errs) {
+  const char *dumpFile = std::getenv("OSTREL_DUMP_FILE");
+  if (!dumpFile || !*dumpFile) {
+    printInputDump(run, settings, inputName, records, errs);
+    return;
+  }
+  std::string dump;
+  StringOutputStream dumpStream(dump);
+  printInputDump(run, settings, inputName, records, dumpStream);
+  std::ofstream file(dumpFile, std::ios::binary | std::ios::app);
+  file.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+  // Closing writes what is still buffered, so the state is tested after it.
+  file.close();
+  if (file) {
+    errs << "Input dump added to '" << dumpFile << "'\n";
+    return;
+  }
+  errs << "Could not write input dump file '" << dumpFile << "'\n";
+  printInputDump(run, settings, inputName, records, errs);
+}
+
 } // namespace
 
 void echoCommandLine(OutputStream &os, int argc, const char *const *argv) {
@@ -150,7 +179,7 @@
   const bool passed = !failed;
   dropError(std::move(failed));
   if (dumpMode == DumpMode::Always || (dumpMode == DumpMode::Fail && !passed))
-    printInputDump(run, settings, inputName, *records, errs);
+    deliverInputDump(run, settings, inputName, *records, errs);
   return passed ? statusSuccess : statusCheckFailed;
 }
 
